In awakeFromNib, each label's look is split between a list of fonts and a separate list of text colours, so reading or changing one label means matching two lines. State each label's font and colour together, with the block looking exactly as it does today.

awakeFromNib styles five labels in two passes. It first makes five setFont calls, each wrapping FontsFactory::fontWithNameSize, and then five setTextColor calls that go through the same labels in the same order. The look of one label is therefore never in one place. To learn that m_secondKeyLabel is openSans at 16 in "626262", I have to find its line in both lists, and a sixth label could easily be given a font and no colour.

The cause is that setTextColor covers only half of what a label needs. I want a single helper, styleLabel, that takes the face, the size and the hex colour, sets the font and then does the palette work setTextColor does now. I considered a table of labels and styles with a loop over it, but for five entries that adds a structure without making the values easier to read. I also considered making openSansSemibold a default, since four of the five labels use it. That would hide the one difference that matters, the plain openSans of the second key, so every argument stays explicit.

The results stay the same. For m_sizeLabel, the present lines set openSansSemibold at 20 and later the WindowText colour "5e73a3"; the single new call passes those same three values. For m_secondKeyLabel, both versions end with openSans, 16 and "626262". The order does change: a label now gets its colour before the next label gets its font. That is harmless, because the font and the palette are independent properties and each call touches only its own label. updateView still runs after all the styling, so whatever it measures uses the final fonts.

styleLabel takes the place of setTextColor, so any call still using the old name would fail to compile. A useful test would build the view and check the font and the WindowText colour of each of the five labels through the block's label accessors, with the second key as the case most worth pinning down.

@@ -51,7 +51,10 @@
     return label;
 }
 
-void setTextColor(QLabel* label, std::string_view hex) {
+// Gives a label its whole text style, so that the font and the colour of one label are stated
+// together.
+void styleLabel(QLabel* label, FontsFactory::FontName face, double size, std::string_view hex) {
+    label->setFont(FontsFactory::fontWithNameSize(face, size));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, hexColor(hex).toQColor());
     label->setPalette(palette);
@@ -152,16 +155,11 @@
     m_sizeProgressIndicator->startAnimation();
     m_view->setBackgoundColor(Color::white());
     using Face = FontsFactory::FontName;
-    m_firstKeyLabel->setFont(FontsFactory::fontWithNameSize(Face::openSansSemibold, 16));
-    m_secondKeyLabel->setFont(FontsFactory::fontWithNameSize(Face::openSans, 16));
-    m_firstValueLabel->setFont(FontsFactory::fontWithNameSize(Face::openSansSemibold, 16));
-    m_secondValueLabel->setFont(FontsFactory::fontWithNameSize(Face::openSansSemibold, 16));
-    m_sizeLabel->setFont(FontsFactory::fontWithNameSize(Face::openSansSemibold, 20));
-    setTextColor(m_firstKeyLabel, "5e73a3");
-    setTextColor(m_secondKeyLabel, "626262");
-    setTextColor(m_firstValueLabel, "626262");
-    setTextColor(m_secondValueLabel, "626262");
-    setTextColor(m_sizeLabel, "5e73a3");
+    styleLabel(m_firstKeyLabel, Face::openSansSemibold, 16, "5e73a3");
+    styleLabel(m_secondKeyLabel, Face::openSans, 16, "626262");
+    styleLabel(m_firstValueLabel, Face::openSansSemibold, 16, "626262");
+    styleLabel(m_secondValueLabel, Face::openSansSemibold, 16, "626262");
+    styleLabel(m_sizeLabel, Face::openSansSemibold, 20, "5e73a3");
     updateView();
 }
 
